The tests for the index of short needles are hard to check by eye. Expected grams appear as hand-encoded hex such as "7373" or "6a71", each inside its own copy of the same SQL, and only some have a comment giving the letters. The two fill-step tests build and empty their store with nearly the same block, and the data rows of one of them sit above the other test. Make these tests state the letters they look for, share the setup, and keep data rows beside their test. Every present check must stay as strict as it is.

The tests of the index of short needles ask it one question again and again: how many messages it holds under a given gram. The index stores a gram as the hex of its bytes, so the question is currently put in hex. `"7373"` stands for "ss", `"6d"` for "m" and `"2073"` for a space followed by "s". In `shortNeedleIndexHoldsEachMessageOnce` three of the six counts carry a trailing comment with the letters, while `"7873"` and `"7173"` do not. The bulk-save, background-fill and fill-step tests have no such comment at all.

That matters because the reader has to decode the constant before judging the expectation. In the bulk-save test, `"6a71"` expects 5. It only makes sense once one works out that 6a is "j" and 71 is "q", and then connects that with the text "a rare jq" stored for every thousandth message. A typo in such a constant would look like a fault of the index.

The second cost is the SQL. `SELECT count(*) FROM "%1" WHERE "%1" MATCH '"…"'` is written as a local lambda in one test and spelled out in full at five more checks in the others. They differ only in the gram. The lambda already shows the right shape, but it is local to its test and still takes hex.

So I move that lambda to a free function, `rowsUnderGram`, next to the other helpers for this index, and let it take the letters. It encodes them with `QByteArray::toHex()`, which gives lower-case digits, exactly the form the present constants have. For "jq" the bytes are 0x6a and 0x71, so the query still contains `MATCH '"6a71"'` and the expected answer is still 5. For " s" the bytes are 0x20 and 0x73, which gives `"2073"`, and the expected answer is still 0.

The argument has to be folded already, because the index holds folded text. I say so in the helper's comment rather than calling `foldText` inside it. Folding silently would let a test ask for "SS" and hide what the index really stores. Every gram in use is lower-case ASCII, so nothing changes for the present checks.

The return type needs care. A number would read better than `QString("3")`, and `heldRows` does return one. But `StoreFile::query` reports a statement that does not prepare as a text beginning with "error: ", and `toLongLong()` turns that text into 0. The check that " s" is nowhere expects 0, so a broken query would then pass it. Keeping the text means an error still differs from `QString("0")`, and the check stays as strict as it is.

The table name is now looked up on each call instead of once per test. That is one small query on a fresh connection, which is irrelevant next to the saves these tests make. The check that the table exists at all, `QVERIFY(!table.isEmpty())`, stays, written directly on `gramTable(file)`.

Two tests also compare `heldRows(file)` with `SELECT max(rowid) FROM "MessageRecord"`. I give that query the name `newestRow`, so the line reads as the statement it makes: the index holds everything up to the newest row. Here the conversion to a number is already what the present lines do, so nothing is loosened.

The larger repetition is the setup of the two fill-step tests. Both open the store, insert a conversation "A", insert messages, save, take the fill statements from the connection, let the container and context go, and call `forgetShortNeedleIndex`. Only the texts differ: three messages with one of at least 8 × 1024 × 1024 characters in the middle, or 40 messages that each repeat one letter. A helper that takes a list of texts covers both, and the order of the list is the order of insertion, so the rows are created in the same sequence as today.

I considered returning the statements from that helper, but `QVERIFY` expands to a plain `return;` on failure and so needs a void function. `forgetShortNeedleIndex` is void for the same reason. The statements therefore go out through a reference parameter. Dropping the check on `save()` to get a nicer signature would be the wrong trade.

Moving a `QVERIFY` into a helper has one known trap: it leaves the helper but not the test. Today a failed save ends the fill-step test at once. With the check in the helper, the test would go on with empty statements, and the first one would even start its filling thread. Both tests therefore look at `QTest::currentTestFailed()` after the setup and return. This also stops them when emptying the index fails, which the present lines do not do, but only in a run that has already failed.

The inner scope has to survive in the helper as well. The container and the context must be gone before the index is emptied and before the tests open their own `sqlite::Database`, so that nothing else writes to the file meanwhile. In the helper the block closes before `forgetShortNeedleIndex` runs, as it does now. The big text now lives until the end of its test instead of the end of the block, which costs some memory and affects no result.

Finally, `aFillStepIsBoundedByTime_data` and the comment describing its test stand directly above `aFillStepHoldsTheWriteLockBrieflyWhateverOneMessagesSize`, with that test's own comment squeezed in after them. Someone reading downwards takes the rows "short texts" and "100 KB texts" for inputs of the wrong test. Qt pairs the two functions by name, so placing the comment and the rows directly before `aFillStepIsBoundedByTime` changes the reading order and nothing else.

No new case is needed, since the existing expectations are what pins this down. The counts stay 3, 2, 2, 0, 1 and 1 in the first test, 5 and 5001 after the bulk save, 3 after the background fill, and 1 and 2 in the fill-step tests. The last one is easy to confirm once the gram is readable: among 40 messages the letter "a" comes up for `i` equal to 0 and 26, so "aa" is found in two rows.

@@ -40,6 +40,37 @@
     const QString table = gramTable(file);
     QCOMPARE(file.query(QStringLiteral("INSERT INTO \"%1\"(\"%1\") VALUES ('delete-all')").arg(table)), QString());
     QCOMPARE(file.query(QStringLiteral("UPDATE \"%1_upto\" SET upto = 0").arg(table)), QString());
+}
+
+// How many messages the index of short needles holds under a gram, given as its folded letters
+// (the index names it by the hex of its bytes). As text, so a failing query is no count.
+QString rowsUnderGram(const StoreFile &file, const QByteArray &foldedGram)
+{
+    return file.query(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%1\" MATCH '\"%2\"'")
+                          .arg(gramTable(file), QString::fromLatin1(foldedGram.toHex())));
+}
+
+// The last rowid of the stored messages: what a complete index holds up to.
+qint64 newestRow(const StoreFile &file)
+{
+    return file.query("SELECT max(rowid) FROM \"MessageRecord\"").toLongLong();
+}
+
+// Stores the texts, in order, as messages of one conversation, and leaves the store closed with
+// its index of short needles emptied; `statements` become those that fill the index again.
+void storeBehindShortNeedleIndex(const StoreFile &file, const QStringList &texts, GramIndexFiller::Statements &statements)
+{
+    {
+        auto container = file.open();
+        auto context = container->mainContext();
+        auto *conversation = context->insert(newConversation("A"));
+        for (const QString &text : texts)
+            context->insert(newMessage(conversation, text));
+        QVERIFY(context->save());
+        statements = context->connection()->gramIndexStatements(
+            context->connection()->entityIndex(MessageRecord::entity()), MessageRecord::Content);
+    }
+    forgetShortNeedleIndex(file);
 }
 
 // The conversations a plain scan of the messages as the context shows them finds.
@@ -472,25 +503,21 @@
         context->insert(newMessage(c, "MASS"));
         auto *gone = context->insert(newMessage(c, "ss"));
         QVERIFY(context->save());
-        const QString table = gramTable(file);
-        QVERIFY(!table.isEmpty());
-        const auto count = [&](const char *gram) {
-            return file.query(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%1\" MATCH '\"%2\"'").arg(table, QLatin1String(gram)));
-        };
-        QCOMPARE(count("7373"), QString("3")); // "ss", in all three, with their save
+        QVERIFY(!gramTable(file).isEmpty());
+        QCOMPARE(rowsUnderGram(file, "ss"), QString("3")); // in all three, with their save
         QCOMPARE(searchConversations("SS", *file.open()->mainContext()), QSet<QUuid>({c->id()}));
         context->remove(gone);
         QVERIFY(context->save());
-        QCOMPARE(count("7373"), QString("2"));
-        QCOMPARE(count("6d"), QString("2"));   // "m"
-        QCOMPARE(count("2073"), QString("0")); // " s" is nowhere
+        QCOMPARE(rowsUnderGram(file, "ss"), QString("2"));
+        QCOMPARE(rowsUnderGram(file, "m"), QString("2"));
+        QCOMPARE(rowsUnderGram(file, " s"), QString("0"));
         // The rowid of the deleted last message is taken again: indexed with the save.
         context->insert(newMessage(c, "xs"));
         QVERIFY(context->save());
-        QCOMPARE(count("7873"), QString("1"));
+        QCOMPARE(rowsUnderGram(file, "xs"), QString("1"));
         context->insert(newMessage(c, "qs"));
         QVERIFY(context->save());
-        QCOMPARE(count("7173"), QString("1"));
+        QCOMPARE(rowsUnderGram(file, "qs"), QString("1"));
         QCOMPARE(searchConversations("qs", *file.open()->mainContext()), QSet<QUuid>({c->id()}));
     }
 
@@ -507,10 +534,9 @@
         for (int i = 0; i < 5000; ++i)
             context->insert(newMessage(a, i % 1000 == 7 ? QStringLiteral("a rare jq") : QStringLiteral("plain text %1").arg(i)));
         QVERIFY(context->save());
-        const QString table = gramTable(file);
-        QCOMPARE(heldRows(file), file.query("SELECT max(rowid) FROM \"MessageRecord\"").toLongLong());
-        QCOMPARE(file.query(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%1\" MATCH '\"6a71\"'").arg(table)), QString("5"));
-        QCOMPARE(file.query(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%1\" MATCH '\"65\"'").arg(table)), QString("5001"));
+        QCOMPARE(heldRows(file), newestRow(file));
+        QCOMPARE(rowsUnderGram(file, "jq"), QString("5"));
+        QCOMPARE(rowsUnderGram(file, "e"), QString("5001"));
     }
 
     // A store far ahead of its index of short needles (one made before the index, or restored)
@@ -541,20 +567,11 @@
         QCOMPARE(searchConversations(QStringLiteral("QZ"), *context), owners);
         QCOMPARE(searchConversations(QStringLiteral("x"), *context).size(), 50);
         QTRY_VERIFY_WITH_TIMEOUT(!context->connection()->isFillingGramIndex(), 60000);
-        QCOMPARE(heldRows(file), file.query("SELECT max(rowid) FROM \"MessageRecord\"").toLongLong());
-        QCOMPARE(file.query(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%1\" MATCH '\"717a\"'").arg(gramTable(file))), QString("3"));
+        QCOMPARE(heldRows(file), newestRow(file));
+        QCOMPARE(rowsUnderGram(file, "qz"), QString("3"));
         QCOMPARE(searchConversations(QStringLiteral("qz"), *context), owners);
     }
 
-    // A step of the background fill ends when its time is up, however few rows that was (one
-    // at the least), and takes every row when there is time for them: bounded by time, never
-    // by a count of rows.
-    void aFillStepIsBoundedByTime_data()
-    {
-        QTest::addColumn<int>("textBytes");
-        QTest::newRow("short texts") << 20;
-        QTest::newRow("100 KB texts") << 100 * 1024;
-    }
     // A message of megabytes takes a quarter of a second to break into grams: that is done
     // outside the write lock, so a save waits a few milliseconds for a fill step at most, and the
     // index still ends up holding every row.
@@ -562,21 +579,12 @@
     {
         StoreFile file;
         GramIndexFiller::Statements statements;
-        {
-            auto container = file.open();
-            auto context = container->mainContext();
-            auto *c = context->insert(newConversation("A"));
-            QString big;
-            while (big.size() < 8 * 1024 * 1024)
-                big += QStringLiteral("Lorem ipsum dolor sit amet %1, consectetur. ").arg(big.size());
-            context->insert(newMessage(c, QStringLiteral("first")));
-            context->insert(newMessage(c, big));
-            context->insert(newMessage(c, QStringLiteral("zq last")));
-            QVERIFY(context->save());
-            statements = context->connection()->gramIndexStatements(
-                context->connection()->entityIndex(MessageRecord::entity()), MessageRecord::Content);
-        }
-        forgetShortNeedleIndex(file);
+        QString big;
+        while (big.size() < 8 * 1024 * 1024)
+            big += QStringLiteral("Lorem ipsum dolor sit amet %1, consectetur. ").arg(big.size());
+        storeBehindShortNeedleIndex(file, {QStringLiteral("first"), big, QStringLiteral("zq last")}, statements);
+        if (QTest::currentTestFailed())
+            return;
         std::atomic<bool> done = false;
         std::thread filling([&] {
             sqlite::Database db(file.path());
@@ -610,26 +618,30 @@
         filling.join();
         QVERIFY2(longestWaitMs < 100, qPrintable(QStringLiteral("a save waited %1 ms").arg(longestWaitMs)));
         QCOMPARE(heldRows(file), 3);
-        QCOMPARE(file.query(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%1\" MATCH '\"7a71\"'").arg(gramTable(file))), QString("1"));
-    }
-
+        QCOMPARE(rowsUnderGram(file, "zq"), QString("1"));
+    }
+
+    // A step of the background fill ends when its time is up, however few rows that was (one
+    // at the least), and takes every row when there is time for them: bounded by time, never
+    // by a count of rows.
+    void aFillStepIsBoundedByTime_data()
+    {
+        QTest::addColumn<int>("textBytes");
+        QTest::newRow("short texts") << 20;
+        QTest::newRow("100 KB texts") << 100 * 1024;
+    }
     void aFillStepIsBoundedByTime()
     {
         QFETCH(int, textBytes);
         constexpr int messages = 40;
         StoreFile file;
         GramIndexFiller::Statements statements;
-        {
-            auto container = file.open();
-            auto context = container->mainContext();
-            auto *c = context->insert(newConversation("A"));
-            for (int i = 0; i < messages; ++i)
-                context->insert(newMessage(c, QString(textBytes, QChar(u'a' + i % 26))));
-            QVERIFY(context->save());
-            statements = context->connection()->gramIndexStatements(
-                context->connection()->entityIndex(MessageRecord::entity()), MessageRecord::Content);
-        }
-        forgetShortNeedleIndex(file);
+        QStringList texts;
+        for (int i = 0; i < messages; ++i)
+            texts << QString(textBytes, QChar(u'a' + i % 26));
+        storeBehindShortNeedleIndex(file, texts, statements);
+        if (QTest::currentTestFailed())
+            return;
         sqlite::Database db(file.path());
         registerSearchFunctions(db.handle());
         // A clock on which the whole budget passes between two looks.
@@ -642,7 +654,7 @@
         // A clock that never moves: one step takes the rest.
         QVERIFY(GramIndexFiller::step(db, statements, GramIndexFiller::stepBudgetNs, [] { return qint64(0); }));
         QCOMPARE(heldRows(file), qint64(messages));
-        QCOMPARE(file.query(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%1\" MATCH '\"6161\"'").arg(gramTable(file))), QString("2"));
+        QCOMPARE(rowsUnderGram(file, "aa"), QString("2"));
     }
 
     // A reply streaming into the store while the user searches: the unsaved text is matched
